The opacity conversion test stops at the first save. Opacity is truncated when stored and again when shown, so 50 % comes back as 49 %, and no row of that test checks this. Have the test also open the saved record again, check the scheme and opacities shown, and check that saving it untouched leaves the record as it was. Include opacities that come back exactly.

opacityToAlpha moves both sliders, presses validateBtn and compares BackColor and TextColor with the expected colours. It ends by verifying that the record is Enabled. Its four rows use the percentages 10, 46, 50, 73 and 100, and nothing in them says what the user sees when the saved overlay is opened a second time. That matters because the two conversions are not inverses: alphaOf computes percent * 255 / 100 and percentOf computes alpha * 100 / 255, both in truncating integer arithmetic.

The row "dark 50 / 50" shows the effect. Saving 50 stores alpha 127, the 0x7F in that row, and reading 127 back gives 12700 / 255, which truncates to 49. If an untouched save then wrote 49 back, the alpha would become 124, which reads as 48, and the overlay would fade a little with every visit until it settled at 40 %. The option editor's base class guards against this: widgets that still show the record they were filled from give that same record back. Today this test ends before that guarantee comes into play, so a row passes whether or not the second save preserves the colours.

I extend this test instead of writing a separate one, because each row already produces a saved record through the keyboard, and the reopened percentages belong beside the alphas they come from. Two more columns, backAgain and textAgain, hold literal values. I prefer literals to calling percentOf in the test, since a change in that function would then move the expected value along with the actual one. The existing inputs and expected colours stay the same, and a row "dark 20 / 80" joins them: 20 gives alpha 51 and 80 gives alpha 204, and both read back exactly. Together with 100, this shows that the loss depends on the value and is not a constant offset.

The low end needs care. 10 % is stored as alpha 25, which reads back as 9, but the slider does not go below 10 while the box shows the true figure. The slider is therefore compared with the larger of 10 and the reopened percentage, and the box with the percentage itself. For "dark 10 / 100" the background slider is expected at 10 with "9 %" beside it, while the text shows 100 in both. I also compare the scheme, because a light record has to come back light for the reopened screen to be right.

Finally, the record is copied after the first save and compared whole after the second, so the check covers the layout and data bits as well as the two colours. describe supplies the failure message, since a bare false would not say which field moved. The copy has to be taken before the second save, otherwise the comparison would prove nothing. No change to the editor should be needed, because the expected values follow from its present arithmetic and its existing handling of untouched widgets.

@@ -136,10 +136,15 @@
         QTest::addColumn<bool>("light");
         QTest::addColumn<int>("backColor");
         QTest::addColumn<int>("textColor");
-        QTest::newRow("dark 10 / 100") << 10 << 100 << false << 0x19000000 << int(0xFFFFFFFFu);
-        QTest::newRow("dark 50 / 50") << 50 << 50 << false << 0x7F000000 << 0x7FFFFFFF;
-        QTest::newRow("light 100 / 10") << 100 << 10 << true << int(0xFFFFFFFFu) << 0x19000000;
-        QTest::newRow("light 46 / 73") << 46 << 73 << true << 0x75FFFFFF << int(0xBA000000u);
+        // The percentages shown when the saved record is opened again. Both conversions truncate,
+        // so 10, 46, 50 and 73 come back one lower, while 20, 80 and 100 come back exactly.
+        QTest::addColumn<int>("backAgain");
+        QTest::addColumn<int>("textAgain");
+        QTest::newRow("dark 10 / 100") << 10 << 100 << false << 0x19000000 << int(0xFFFFFFFFu) << 9 << 100;
+        QTest::newRow("dark 50 / 50") << 50 << 50 << false << 0x7F000000 << 0x7FFFFFFF << 49 << 49;
+        QTest::newRow("dark 20 / 80") << 20 << 80 << false << 0x33000000 << int(0xCCFFFFFFu) << 20 << 80;
+        QTest::newRow("light 100 / 10") << 100 << 10 << true << int(0xFFFFFFFFu) << 0x19000000 << 100 << 9;
+        QTest::newRow("light 46 / 73") << 46 << 73 << true << 0x75FFFFFF << int(0xBA000000u) << 45 << 72;
     }
 
     void opacityToAlpha()
@@ -147,6 +152,8 @@
         QFETCH(int, back);
         QFETCH(int, text);
         QFETCH(bool, light);
+        QFETCH(int, backAgain);
+        QFETCH(int, textAgain);
         QFETCH(int, backColor);
         QFETCH(int, textColor);
         InfoFilterDriver d;
@@ -166,6 +173,19 @@
         QCOMPARE(quint32(d.record().BackColor), quint32(backColor));
         QCOMPARE(quint32(d.record().TextColor), quint32(textColor));
         QVERIFY(d.record().Enabled);
+        const sInfoFilterProperties oSaved = d.record();
+
+        // Opened again, the boxes show the truncated percentages; the sliders stop at 10.
+        d.open();
+        QCOMPARE(scheme(d), light ? kLight : kDark);
+        QCOMPARE(d.get<QSlider>("backOpacity")->value(), qMax(10, backAgain));
+        QCOMPARE(d.get<QSlider>("textOpacity")->value(), qMax(10, textAgain));
+        QCOMPARE(d.get<QLineEdit>("backOpacityValue")->text(), QStringLiteral("%1 %").arg(backAgain));
+        QCOMPARE(d.get<QLineEdit>("textOpacityValue")->text(), QStringLiteral("%1 %").arg(textAgain));
+        // Saved as shown, the record keeps its alphas: the opacities do not sink a little further
+        // each time the editor is opened and validated.
+        d.press("validateBtn");
+        QVERIFY2(d.record() == oSaved, qPrintable(describe(d.record())));
     }
 
     // An alpha under 26 puts the slider at 10 %. Saved as shown, the record
